When a program run by the helper outlives its time limit, it is left running and its private folder stays in place. Nothing comes back to it afterwards: once the program ends, its process entry stays as a zombie and the folder with the copied program stays on disk. A long-lived helper collects one of each per such run. Once such a program has ended, the next run should collect its exit status and remove its folder. Programs that are still running must keep theirs, no run may wait for them, and result codes stay the same.

The gap is in the branch of `runVerifiedProgram` that handles an empty `exitCode`. It logs that the program still runs, calls `folder.keep()` and returns `programRunResult::outlivedTheTimeLimit`, which is 8. Keeping the folder is right at that moment, because the program may still use it. However, `child` and `folder` are locals, so the process ID and the path are lost on return, and nobody can finish the job later.

Two things are left behind as a result. The child is never waited for, so when it ends the kernel keeps its process entry until the helper itself exits. The folder also stays on disk with the copied program in it. The comment at the top of the file says that the folder is removed at the end unless the program outlived its limit, so this is how the code is meant to work today, and no later step makes up for it.

What is missing is a memory that lasts longer than a single call. I want a small list of process IDs with their folders, filled in the time-limit branch and checked at the start of each run. I call the class `OutlivedPrograms` and reach it through a function with a local static, so the signature of `runVerifiedProgram` and its settings do not change. The helper passes a request's command and arguments to that function and puts the result in its reply, and this keeps working as it is.

The obvious alternative is a detached thread per left-over program, blocked in `waitid` until the program ends. It would clean up sooner, but a program that hangs for good would hold a thread for good, and such threads would still be around while the helper shuts down. Checking on the next run needs no thread and happens at a predictable point, which also makes it easy to test. The price is that the last left-over stays until another run comes, but the remains no longer pile up from run to run.

The check must not block, so `hasEnded` calls `waitid` with `WEXITED | WNOHANG`. That call returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart: it is 0 while the child runs. I therefore zero-initialise the `siginfo_t` and test that field. If `waitid` fails with `ECHILD`, there is no such child left to wait for, so I count the program as ended and let its folder go. Any other error leaves the entry in the list for a later run.

Using the plain process ID is sound here. Until the child has been waited for, its ID cannot be given to another process, and `hasEnded` is the call that collects it. An entry leaves the list in the same pass in which its child is found to have ended, so the ID is not asked about again after that.

Several runs may go on at once, so the list needs a mutex. Under the lock, `cleanUp` only asks about the children and moves the folders of ended programs into a local vector. The removal happens after the lock is released, so deleting files does not hold up another run that wants to add or check an entry. Since an ended program is taken out of the list under the lock, two runs cannot both handle it. The removal uses the `fs::remove_all` overload with an error code, because a folder that cannot be deleted is no reason to fail an unrelated run.

Take a limit of 500 ms and a program that runs for 2 s. The first call returns 8 in both versions. If a second call starts 3 s after the first, today it leaves the zombie and the folder alone, and both are still there when it returns. With the list, the second call finds a nonzero `si_pid`, collects the child and removes the folder before it looks at its own path. If the second call starts after 1 s instead, `si_pid` is 0, so the entry and the folder stay for a later run.

I put the check before the test for an absolute path, so a request that is refused for a relative path cleans up too and still gets the same refusal. In the time-limit branch, `folder.keep()` stays ahead of the call that records the program. If storing the entry threw, the folder would then be left over as it is today, and not removed under a running program. The comment at the top of the file has to say who removes the folder afterwards.

A test should run a program past a short limit, expect 8 and see that the folder is still there. A second run while the program is alive should leave the folder in place and return without waiting for it. After the program has ended, one more run should remove the folder, and the process ID should no longer belong to a child of the test process. The second and third runs should return their own usual results.

@@ -4,7 +4,8 @@
  * descriptors into a fresh folder, verifies the copy and starts that same copy, so a file put at
  * the original path after the opening does not change what runs. The outcome comes back as one
  * number: a refusal, a failed start, an exit code with an offset, or a passed time limit. The
- * folder is removed at the end unless the program outlived its limit.
+ * folder is removed at the end unless the program outlived its limit; the next run that starts
+ * after such a program has ended then removes it.
  */
 #include "helper/verified_program_run.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvin
 {
@@ -240,6 +244,67 @@
         return info.si_code == CLD_EXITED ? info.si_status : exitCodeOfSignal + info.si_status;
     }
 
+    /** Whether the child has ended, without waiting; an ended child's process entry is removed. */
+    bool hasEnded (pid_t child)
+    {
+        siginfo_t info {};
+        // ECHILD means that there is no such child left to wait for.
+        if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG) != 0)
+            return errno == ECHILD;
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        return info.si_pid != 0;
+    }
+
+    /** The programs left running after their time limit, with the folders of their copies. Any thread. */
+    class OutlivedPrograms
+    {
+    public:
+        void add (pid_t child, fs::path folder)
+        {
+            const std::lock_guard lock (mutex);
+            programs.push_back ({ child, std::move (folder) });
+        }
+
+        /** Removes the process entries and folders of those that have ended; the others stay. */
+        void cleanUp()
+        {
+            std::vector<fs::path> unusedFolders;
+            {
+                const std::lock_guard lock (mutex);
+                std::erase_if (programs,
+                               [&unusedFolders] (const Program& program)
+                               {
+                                   if (! hasEnded (program.child))
+                                       return false;
+                                   unusedFolders.push_back (program.folder);
+                                   return true;
+                               });
+            }
+            // Deleting happens outside the lock, so it does not hold up other runs.
+            for (const auto& unused : unusedFolders)
+            {
+                std::error_code ignored;
+                fs::remove_all (unused, ignored);
+            }
+        }
+
+    private:
+        struct Program
+        {
+            pid_t child;
+            fs::path folder;
+        };
+
+        std::mutex mutex;
+        std::vector<Program> programs;
+    };
+
+    OutlivedPrograms& outlivedPrograms()
+    {
+        static OutlivedPrograms instance;
+        return instance;
+    }
+
     /** Waits for the child until the deadline; its exit code, or nothing when it still runs. */
     std::optional<int> waitFor (pid_t child, std::chrono::milliseconds limit)
     {
@@ -285,6 +350,9 @@
 std::int32_t runVerifiedProgram (const std::string& path, const std::vector<std::string>& arguments,
                                  const ProgramRunSettings& settings)
 {
+    // Earlier runs may have left programs behind that have ended by now.
+    outlivedPrograms().cleanUp();
+
     // A relative path would depend on the helper's working directory, so it is refused before
     // anything is opened.
     if (path.empty() || path.front() != '/')
@@ -329,7 +397,9 @@
     if (! exitCode)
     {
         logError ("Execute: {} still runs after {} ms; left running", path, settings.timeLimit.count());
+        // Kept first: if add throws, the folder must not vanish under the running program.
         folder.keep();
+        outlivedPrograms().add (child, folder.get());
         return programRunResult::outlivedTheTimeLimit;
     }
 
